`RotateTowards` and `SlerpUnclamped` give wrong directions when the two vectors point almost the same way or almost opposite ways. A tiny remaining angle is measured as zero, so rotation exceeds `maxRadiansDelta` and interpolation does not move. Nearly opposite vectors can even interpolate to a zero vector halfway. Both functions should turn smoothly and by the requested amount in these cases, because slow aiming depends on it.

Both functions measure the angle with `AngleBetweenUnit`, which takes `acos` of the dot product, and then turn with `TurnToward`. Near an angle of zero the cosine is almost flat, so a float dot product rounds to 1 while the vectors still differ measurably. `TurnToward` has a separate fault. It accepts a cross product as an axis once its squared length reaches 1e-12, which is a length of 1e-6, but then calls `normalized()`, which returns zero for lengths up to `kEpsilon`, or 1e-5. Between those two limits the axis becomes zero, `side` becomes zero too, and only the cosine term is left.

Take `RotateTowards` from (1, 0, 0) to (1, 0.0002, 0) with a `maxRadiansDelta` of 0.00005 and no length change. The dot product is 1, so the angle is 0 and `step >= angle` holds. The function therefore returns the target, a turn four times larger than allowed. `SlerpUnclamped` on the same pair turns by 0 for any `t`, so it stays at (1, 0, 0) even at `t` 1. For the other fault, take `SlerpUnclamped` from (1, 0, 0) to (-1, 0.000005, 0) at `t` 0.5. The cross product has length 5e-6, so the axis is zeroed, the cosine of a quarter circle is almost 0, and the final `normalized()` returns the zero vector.

I want to compute the angle as `atan2` of the cross product's length and the dot product. This stays accurate at both ends of the range and needs no clamp. The same length can then divide the cross product to give the axis, so `normalized()` and its larger limit no longer interfere. Since one cross product supplies both the angle and the turning plane, I compute them together in one small helper and let both functions use its result. Merely raising the limit in `TurnToward` to match `kEpsilon` would avoid the zero vector, but it would pick an arbitrary plane where a usable one exists, and the angle would still be wrong.

With this, the first example measures about 0.0002 radians and `RotateTowards` returns approximately (1, 0.00005, 0), while `SlerpUnclamped` at `t` 0.5 gives about (1, 0.0001, 0). The nearly opposite pair gets the axis (0, 0, 1), and its midpoint is approximately (0, 1, 0). Exactly equal or opposite vectors still have no plane of their own, so below a cross product length of 1e-6 I keep the `AnyPerpendicular` fallback. The stop at the opposite direction for a negative `maxRadiansDelta` and the direct return of the target once the step covers the angle keep their form.

Callers may notice that a very slow rotation now takes several calls over the last fraction of a degree, where it used to jump; that is what the radian limit promises. Elsewhere I expect only rounding differences. Tests should pin down both examples with a tolerance well below 0.00005 for the small angle, and should check that the opposite pair's midpoint has length 1.

@@ -4,18 +4,27 @@
 
 namespace {
 
-// Turns unit vector a by angle (radians) in the plane it shares with unit vector b, toward b.
+// The turn from unit vector a toward unit vector b, in the plane they share.
+struct Turn {
+    Vector3 a;
+    Vector3 side;  // unit, perpendicular to a, on b's side
+    float angle;   // radians between a and b, 0..PI
+
+    // Unit direction after turning a by radians toward b; negative turns away.
+    Vector3 At(float radians) const {
+        return (a * std::cos(radians) + side * std::sin(radians)).normalized();
+    }
+};
+
 // Opposite or equal vectors pick any plane through a.
-Vector3 TurnToward(Vector3 a, Vector3 b, float angle) {
+Turn TurnBetween(Vector3 a, Vector3 b) {
     Vector3 axis = Vector3::Cross(a, b);
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::AnyPerpendicular(a);
-    else axis = axis.normalized();
-    Vector3 side = Vector3::Cross(axis, a);  // unit, perpendicular to a, on b's side
-    return a * std::cos(angle) + side * std::sin(angle);
-}
-
-float AngleBetweenUnit(Vector3 a, Vector3 b) {
-    return std::acos(Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+    float sine = axis.magnitude();
+    // acos of the dot product alone would round small angles to zero.
+    float angle = std::atan2(sine, Vector3::Dot(a, b));
+    // Divides directly: normalized() would give zero for lengths that still make a usable axis.
+    axis = sine < 1e-6f ? Vector3::AnyPerpendicular(a) : axis / sine;
+    return {a, Vector3::Cross(axis, a), angle};
 }
 
 } // namespace
@@ -28,12 +37,12 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 from = current / currentLength;
     Vector3 to = target / targetLength;
-    float angle = AngleBetweenUnit(from, to);
-    float step = Mathf::Min(maxRadiansDelta, angle);
-    step = Mathf::Max(step, angle - Mathf::PI);  // turning away stops at the opposite direction
+    Turn turn = TurnBetween(from, to);
+    float step = Mathf::Min(maxRadiansDelta, turn.angle);
+    step = Mathf::Max(step, turn.angle - Mathf::PI);  // turning away stops at the opposite direction
     float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    if (step >= angle) return to * length;
-    return TurnToward(from, to, step).normalized() * length;
+    if (step >= turn.angle) return to * length;
+    return turn.At(step) * length;
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
@@ -43,7 +52,8 @@
     Vector3 from = a / aLength;
     Vector3 to = b / bLength;
     float length = Mathf::LerpUnclamped(aLength, bLength, t);
-    return TurnToward(from, to, AngleBetweenUnit(from, to) * t).normalized() * length;
+    Turn turn = TurnBetween(from, to);
+    return turn.At(turn.angle * t) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
